Opening a title settles for the streams that libavformat meets in its first short probe. If the requested audio, or the video, starts later than that, a title that carries it is refused as lacking it, or is silently opened without audio when the audio is optional. Opening should look considerably further into the title before deciding, within a bounded amount of data. Titles whose streams start together must open as before. Slower opening and a higher initial progress share are acceptable after a longer search. If a required stream is missing and reading failed, report the read error.

The present `open` allocates one `AVFormatContext`, calls `avformat_open_input` and `avformat_find_stream_info` once, and then walks `format_->streams` for the video id and the requested audio id. Whatever that single probe has met is taken as the full list of what the title carries. If `audio_` is still null afterwards and the audio is not optional, the error says that the title carries no such stream.

That conclusion is too strong for an MPEG program stream. Such a stream has no header that lists its contents, so libavformat learns of a stream only when its first packet arrives. The comment in `next` already says that new streams can be revealed while the title is read. The probe runs under libavformat's defaults, because the code sets neither `probesize` nor `max_analyze_duration`. Those defaults are about five million bytes and a few seconds of material, so audio that begins after a long silent opening lies outside them.

The optional case is the worse one. With `audio_optional` set, a null `audio_` is accepted, the stream that turns up later is filtered out in `next`, and the result has no sound although the title has it. No error tells the user that anything went wrong.

One way out is to wait for the stream in `next` and adopt it when it appears. That does not fit the interface, because `video()` and `audio()` hand out the streams after `open`, and a caller most likely sets up its encoders from them before it reads packets. A stream adopted later would also have missed the analysis in `avformat_find_stream_info`. The decision therefore has to stay inside `open`.

Another way is to raise the probe limits for every title. That would make ordinary titles pay for the rare one, since libavformat goes on reading a headerless format up to its limits even when every stream met so far is understood. I prefer to keep the first probe exactly as it is and to search further only when a wanted stream is missing. The windows are 0, meaning libavformat's own limits, then 16 MiB, then 64 MiB. At the highest DVD rate of roughly 10 Mbit/s, 64 MiB is still more than 50 seconds, and at usual rates it is longer.

The upper bound matters because `avformat_find_stream_info` keeps the packets it reads in memory, to hand them out later through `av_read_frame`. Searching a whole title for a stream that does not exist would buffer gigabytes. For the larger windows I also lift `max_analyze_duration`, because otherwise the limit of a few seconds would end the probe long before the byte limit does.

A context that has been probed cannot simply be probed again from the start, so each look closes the previous context, seeks the I/O context back to byte 0 and opens a new one. With `AVFMT_FLAG_CUSTOM_IO`, closing leaves `io_` alone, so the same buffer and callbacks serve every look. Closing does free the streams, however. `video_` and `audio_` must therefore be null before each look, or an error return would leave them dangling. Since the setup now runs several times, it belongs in a helper of its own, and the stream lookup becomes a small function as well.

The lookup returns the first stream with the given id and type. The present loop takes the first match for the video but the last one for the audio. This should make no difference, because the demuxer reuses the stream it already has for an id. A negative audio id still means no audio and is never compared with a stream id.

Take a title of 900,000,000 bytes whose AC-3 stream 0x80 begins at byte 10,000,000. Today the probe ends before that byte, `audio_` stays null, and `open` returns "the title carries no audio stream 0x80". With the new code the first look ends in the same way, no failure is recorded and the window 0 is smaller than the title, so a second look follows. Its 16,777,216 bytes take in the start of the audio, both pointers are set, and the loop ends without the third look.

Now take a title of 3,000,000 bytes that really has no stream 0x81, when 0x81 is required. The first look finds nothing, and it does not prove that the whole title was read, because its time limit may have ended it. The second look has a window larger than the title, so there is nothing left to find, and the loop stops there. The error is the same as today, naming 0x81. A larger title without the stream goes through all three looks, which costs up to roughly 85 MB of reading before the same answer.

Read errors need care in a longer search. `avformat_find_stream_info` can treat a failed read as the end of its input and still return success, so a damaged sector could end up reported as a missing stream. If a required stream is missing and the reader has recorded a failure, `open` should return that failure. The loop also stops at a recorded failure, since a larger window would only meet the same place again. When the missing audio is optional, opening still succeeds, as it does now.

The rule that the reader's error comes before libav's code stands in three places, and the seek back to the start would add a fourth. I put it into one helper that `next` uses too, with its message text unchanged. This keeps the rule the same wherever a libav call fails.

Two consequences reach beyond `open`. `fraction_read` counts fetched bytes, and the transcoder passes its value to its progress callback before it asks for each packet. After a 16 MiB look at the 900,000,000-byte title, it starts near 0.019 instead of near 0.006, so its comment should mention the search. Packet cells come from `packet->pos` through `cell_at`, which goes by position, and the reader looks at clocks only in bytes it has not seen before. Reading the beginning again should therefore not shift any cell, but this is worth checking.

A test should build a small program stream whose audio begins well after the first seconds of video, and check that `open` finds it both as required and as optional audio, with the first packet from `next` still coming from the start of the title. It should also check that a title lacking the requested id gives the unchanged error, and that an ordinary title gives the same packets as before. One limit remains: a stream whose first packet falls at the very end of a window is accepted as it is today, even if libavformat has seen too little of it to fill in all its parameters.

@@ -1,13 +1,15 @@
 /*
  * Presents a title's files to libavformat as one MPEG program stream and hands out the packets of
  * its video and chosen audio stream. The demuxer pulls bytes through a read and a seek callback
- * that forward to the title reader. Opening picks the streams and discards the others; each
+ * that forward to the title reader. Opening picks the streams, looking further into the title when
+ * one of them starts late, and discards the others; each
  * packet's byte position then tells which cell it belongs to. Where the reader has recorded a
  * failure, that is reported in place of libav's code.
  */
 #include "media/title_input.h"
 
 #include <cstdio>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,10 +23,61 @@
 // libavformat reads in runs of whole packs.
 constexpr int kReadBufferSize = 32 * 2048;
 
+// The bytes that each look for the wanted streams may cover; 0 keeps libavformat's own limits,
+// which end after a few seconds. The later looks are for a stream that starts late. They are
+// bounded because libavformat keeps the packets it meets meanwhile in memory.
+constexpr int64_t kProbeWindows[] = {0, 16 * 1024 * 1024, 64 * 1024 * 1024};
+
 std::string hex_id(int id) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", id);
   return text;
+}
+
+// The reader's own error where it has one, since the callback can pass on only an error code;
+// otherwise libav's reason.
+Error read_failure(const TitleReader& reader, const std::string& path, const std::string& what, int code) {
+  if (reader.failure()) return *reader.failure();
+  return av_failure(path, what, code);
+}
+
+// Opens the title from its first byte and has libavformat look for streams in `window` bytes (see
+// kProbeWindows). The context of an earlier look is closed first, and its streams go with it.
+Status look_for_streams(AVFormatContext** format, AVIOContext* io, const TitleReader& reader, const std::string& path,
+                        int64_t window) {
+  avformat_close_input(format);
+  const int64_t start = avio_seek(io, 0, SEEK_SET);
+  if (start < 0) return read_failure(reader, path, "cannot go back to the start", static_cast<int>(start));
+  *format = avformat_alloc_context();
+  if (*format == nullptr) return make_error("out of memory");
+  (*format)->pb = io;
+  (*format)->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // The title is read front to back: no look at its end for a duration.
+  (*format)->skip_estimate_duration_from_pts = 1;
+  if (window > 0) {
+    (*format)->probesize = window;
+    // Without this the time limit would end the look long before its bytes are used up.
+    (*format)->max_analyze_duration = std::numeric_limits<int64_t>::max();
+  }
+  const AVInputFormat* program_stream = av_find_input_format("mpeg");
+  // On failure this call frees the context and sets the pointer to null, so the destructor has
+  // nothing left to close.
+  int code = avformat_open_input(format, nullptr, program_stream, nullptr);
+  if (code < 0) return read_failure(reader, path, "not an MPEG-2 program stream", code);
+  code = avformat_find_stream_info(*format, nullptr);
+  if (code < 0) return read_failure(reader, path, "cannot read the streams", code);
+  return success();
+}
+
+// The stream with this id and type among those met so far, or null. A negative id, meaning no
+// audio, is not compared with stream ids.
+AVStream* find_stream(const AVFormatContext& format, int id, AVMediaType type) {
+  if (id < 0) return nullptr;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    AVStream* stream = format.streams[i];
+    if (stream->id == id && stream->codecpar->codec_type == type) return stream;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -77,37 +130,22 @@
     av_free(buffer);
     return make_error("out of memory");
   }
-  format_ = avformat_alloc_context();
-  if (format_ == nullptr) return make_error("out of memory");
-  format_->pb = io_;
-  format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // The title is read once, front to back: no look at its end for a duration.
-  format_->skip_estimate_duration_from_pts = 1;
-  const AVInputFormat* program_stream = av_find_input_format("mpeg");
-  // On failure this call frees the context and sets the pointer to null, so the destructor has
-  // nothing left to close.
-  int code = avformat_open_input(&format_, nullptr, program_stream, nullptr);
-  if (code < 0) {
-    // The callback can pass on only an error code, so the reader's fuller error is taken first.
-    if (reader_.failure()) return *reader_.failure();
-    return av_failure(first_path_, "not an MPEG-2 program stream", code);
+  for (const int64_t window : kProbeWindows) {
+    // The next look frees the streams of the one before.
+    video_ = nullptr;
+    audio_ = nullptr;
+    NORVIX_TRY(look_for_streams(&format_, io_, reader_, first_path_, window));
+    video_ = find_stream(*format_, kVideoStreamId, AVMEDIA_TYPE_VIDEO);
+    audio_ = find_stream(*format_, audio_stream_id, AVMEDIA_TYPE_AUDIO);
+    if (video_ != nullptr && (audio_ != nullptr || audio_stream_id < 0)) break;
+    // A longer look finds no more past a read error or once the whole title was covered.
+    if (reader_.failure() || window >= reader_.size()) break;
   }
-  code = avformat_find_stream_info(format_, nullptr);
-  if (code < 0) {
-    if (reader_.failure()) return *reader_.failure();
-    return av_failure(first_path_, "cannot read the streams", code);
-  }
-  for (unsigned i = 0; i < format_->nb_streams; ++i) {
-    AVStream* stream = format_->streams[i];
-    if (stream->id == kVideoStreamId && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && video_ == nullptr)
-      video_ = stream;
-    // The test for a negative id keeps -1, meaning no audio, from being compared with stream ids.
-    if (audio_stream_id >= 0 && stream->id == audio_stream_id && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      audio_ = stream;
-    }
-  }
+  const bool audio_missing = audio_stream_id >= 0 && audio_ == nullptr && !audio_optional;
+  // A look that a read error cut short does not show that the title lacks the stream.
+  if ((video_ == nullptr || audio_missing) && reader_.failure()) return *reader_.failure();
   if (video_ == nullptr) return Error{first_path_, -1, "no MPEG video stream (0x1E0) in the title"};
-  if (audio_stream_id >= 0 && audio_ == nullptr && !audio_optional) {
+  if (audio_missing) {
     return Error{first_path_, -1, "the title carries no audio stream " + hex_id(audio_stream_id)};
   }
   // Runs after both choices are final, so that the demuxer can drop the packets of the other
@@ -123,13 +161,11 @@
   for (;;) {
     const int code = av_read_frame(format_, packet);
     if (code == AVERROR_EOF) return false;
-    if (code < 0) {
-      if (reader_.failure()) return *reader_.failure();
-      return av_failure(first_path_, "cannot read the title", code);
-    }
+    if (code < 0) return read_failure(reader_, first_path_, "cannot read the title", code);
     const bool is_video = packet->stream_index == video_->index;
     // A program stream can reveal new streams while it is read, after the discard marks were set,
-    // so unwanted packets are filtered here too. Each is released before the packet is reused.
+    // and packets kept from the look for the streams were read before the marks, so unwanted
+    // packets are filtered here too. Each is released before the packet is reused.
     if (!is_video && (audio_ == nullptr || packet->stream_index != audio_->index)) {
       av_packet_unref(packet);
       continue;
@@ -144,8 +180,9 @@
 }
 
 double TitleInput::fraction_read() const {
-  // Counts bytes the demuxer has fetched, which can run ahead of the packets handed out. An empty
-  // title counts as fully read, which also avoids dividing by zero.
+  // Counts bytes the demuxer has fetched, which can run ahead of the packets handed out, the more
+  // so after a long look for a stream that starts late. An empty title counts as fully read, which
+  // also avoids dividing by zero.
   return reader_.size() > 0 ? static_cast<double>(reader_.position()) / static_cast<double>(reader_.size()) : 1.0;
 }
 
